The tests for playing a move under the full rules say too little about what a played move leaves behind. After the en passant capture that follows a switch in mid-game, only the half-move counter is checked, so a lost castling right or an en passant chance left open would pass. Please cover castling rights, en passant file and counter after played moves, and the outcome's reported piece, promotion, en passant and stalemate. Also cover Black's en passant capture, one that exposes the own king, and a rook promotion. Every later move is judged by these values.

The plainest sign of the gap is the end of the test for a switch in mid-game. After e5d6 is played with `TRegelwerk::Voll`, it checks the outcome and the emptied square d5, and then only `rechte.Halbzuege`. `TVollRechte` has three fields, and neither `Rochaden` nor `EnPassant` is looked at there. The comment above `PlaysDrawsAndRecords` promises a comparison of the rights too. As far as I remember the body of that test, however, the comparison covers refused moves and not played ones.

This matters because the rights are input for the next call. `SpieleZug` takes them by reference and, according to its header, brings them up to date with every accepted move. A wrong value does no harm on the move that produces it. It shows up one or more moves later, as a castling that should be refused or an en passant capture that should be gone.

Take the capture in the mid-game test as a first example. The moves e2e4, a7a6, e4e5 and d7d5 leave all four castling rights, en passant file 3 and counter 0. After e5d6 the right answer is all four rights, -1 and 0. Suppose the program forgot to close the en passant file and left 3 in it. The present check on `Halbzuege` sees 0 and passes, whereas a comparison with `TVollRechte{AlleRochaden, -1, 0}` fails. I therefore compare the whole value there.

In the same test I also pin the value just before the full rules take over, namely `TVollRechte{AlleRochaden, 3, 0}`. At that point the simple rules have already refused e5d6. The one comparison therefore shows two things: the double step was recorded, and the refusal did not disturb it. If either broke today, the later capture would fail, but the message would not say which of the two was the cause.

For played moves in general I considered giving `TVollZeile` another field for the expected rights. Its rows are positional and rely on defaults at the end, so a field in the middle would touch every row. A field at the end would force rows to spell out check, mate and result just to reach it. A small table of its own is clearer, because its rows state only the side, the move and the rights afterwards.

That table uses one board, "Ke1 Ra1 Rh1 Pe2 pd4 ke8 ra8 rh8", and one starting value, `TVollRechte{AlleRochaden, -1, 7}`. The counter starts at 7 so that adding one and resetting give different results: a quiet move must yield 8, while a pawn move or a capture must yield 0. A start at 0 would hide a reset that never happens.

The most telling row is h1h8. The white rook leaves its own corner and takes the black rook on its corner, so the king side is gone for both colours. The expected value is `WeissLang | SchwarzLang`, which is 10, with file -1 and counter 0. An implementation that clears only the mover's right would leave `SchwarzKurz` set and give 14, and this row would catch it. The header describes this rule: a move from or to a king's or rook's square gives up that castling.

The other rows cover the remaining ways in which rights change. A king move and a castling each cost the mover both wings, and I check both of these for White and for Black. A single rook move from a1 costs only `WeissLang`. The double step e2e4 records file 4, while e2e3 records nothing; both reset the counter. The black pawn on d4 stands beside e4, so the recorded file belongs to a capture that is really possible.

One thing a single move cannot show is that the chance lapses. For this I play e2e4, a7a6, e4e5, d7d5 and then g1f3 and g8f6 under the full rules. The pawns still stand side by side on e5 and d5, yet the rights must read -1 with a counter of 2, and e5d6 must be `Regelwidrig`. The test thus checks the recorded value as well as its effect on play.

The outcome structure has a similar gap. At the end of `PlaysDrawsAndRecords` I see `Schach`, `Matt` and the result from `ErgebnisNach`, but no check of `Gezogen`, `NeueFigur`, `EnPassant` or `Patt`. The header documents these fields for callers, who presumably use them for drawing and messages. I derive the expected values from the row: the moved piece comes from the board before the move, and the promoted piece comes from the target square afterwards. En passant is a pawn changing file onto an empty square, and `Patt` must agree with a result of `Remis`.

I leave the flag `Umwandlung` out of this table on purpose. Its comment says that the pawn became a queen, so its value for a knight or a rook is not clear from the description. `NeueFigur` is described as what the pawn became, and this is the field that separates the cases. For every other move I expect `Leer` in it, which is also its default.

Three more rows in the main table fill cases that the neighbouring rows suggest. Black takes en passant with e4d3, so the emptied cell is D4 and lies above the target rather than below it. A calculation of the square that only suits White would fail there. In the second row Black's rook on h5 faces the king on a5 with both pawns between them. The capture e5d6 removes both pawns from the rank at once, so the move must be `SelbstSchach` and nothing may be drawn.

The third row promotes a black pawn on a1 to a rook. `Turm` has the code 0, whereas `Leer`, which means no wish, has the code 6. A check that treated 0 as no wish would produce a queen, and neither the knight row nor the queen row would notice. With this row the board must show "ra1", and `NeueFigur` must report the same piece.

Only tests are affected, and the present checks stay at least as strict, since comparing the whole of `TVollRechte` still includes `Halbzuege`. The comment above `PlaysDrawsAndRecords` needs a pointer to where the rights after a played move are compared, because it otherwise promises more than that test does. All expected values follow from the headers' descriptions and the rules of chess, so I expect the program to meet them as it stands. A failure would point to a real fault in the bookkeeping.

@@ -54,7 +54,8 @@
 
 // Plays the row's move once and compares everything it may touch: the result, the drawing calls,
 // the game and the rights of the full rules. The rights live outside Spiel, so they need a copy
-// and a comparison of their own.
+// and a comparison of their own; what a played move leaves in them is the subject of
+// SpielzugVollRechte below.
 TEST_P(SpielzugVoll, PlaysDrawsAndRecords) {
     const auto& z = GetParam();
     Spiel.Brett = Stellung(z.Stellung);
@@ -89,6 +90,19 @@
     // White, the side that moved, while in StalemateIsADraw the king on h8 is not attacked but g8,
     // g7 and h7 are all covered, so the game is drawn.
     EXPECT_EQ(ErgebnisNach(e), z.Ergebnis);
+    EXPECT_EQ(e.Patt, z.Ergebnis == TErgebnis::Remis);
+
+    // What the outcome tells about the move itself follows from the boards before and after it.
+    const TZug zug = Zug(z.Zug);
+    const TFeld figur = vorher.Brett[zug.Von()];
+    const bool istBauer = figur.Figur == Bauer;
+    const bool letzteReihe = zug.NachReihe == 1 || zug.NachReihe == 8;
+    EXPECT_EQ(e.Gezogen, figur);
+    EXPECT_EQ(e.NeueFigur,
+              istBauer && letzteReihe ? Spiel.Brett[zug.Nach()].Figur : std::uint8_t{Leer});
+    // Only en passant takes a pawn to another file onto an empty square.
+    EXPECT_EQ(e.EnPassant, istBauer && zug.VonSpalte != zug.NachSpalte &&
+                               vorher.Brett[zug.Nach()].Figur == Leer);
 }
 
 constexpr std::uint8_t KeineRochade = 0;
@@ -109,6 +123,27 @@
                                                       TZugFolge::Gezogen,
                                                       "Ke1 Pd6 ke8",
                                                       {"Fuelle D5"}},
+                                           TVollZeile{"BlackTakesEnPassant",
+                                                      "Ke1 Pd4 pe4 ke8",
+                                                      Schwarz,
+                                                      KeineRochade,
+                                                      3,
+                                                      "e4d3",
+                                                      Leer,
+                                                      TZugFolge::Gezogen,
+                                                      "Ke1 pd3 ke8",
+                                                      {"Fuelle D4"}},
+                                           // Both pawns leave the rank between rook and king.
+                                           TVollZeile{"EnPassantMustNotBareTheKing",
+                                                      "Ka5 Pe5 pd5 rh5 ke8",
+                                                      Weiss,
+                                                      KeineRochade,
+                                                      3,
+                                                      "e5d6",
+                                                      Leer,
+                                                      TZugFolge::SelbstSchach,
+                                                      "",
+                                                      {}},
                                            TVollZeile{"NoEnPassantWithoutTheDoubleStep",
                                                       "Ke1 Pe5 pd5 ke8",
                                                       Weiss,
@@ -179,6 +214,17 @@
                                                       Leer,
                                                       TZugFolge::Gezogen,
                                                       "Ke1 Qb8 kd5",
+                                                      {}},
+                                           // Turm has the code 0, which is a wish like any other.
+                                           TVollZeile{"BlackPromotesToARook",
+                                                      "Kh3 pa2 kh8",
+                                                      Schwarz,
+                                                      KeineRochade,
+                                                      -1,
+                                                      "a2a1",
+                                                      Turm,
+                                                      TZugFolge::Gezogen,
+                                                      "Kh3 ra1 kh8",
                                                       {}},
                                            TVollZeile{"MateEndsTheGame",
                                                       "Kg1 Ra1 kg8 pf7 pg7 ph7",
@@ -217,6 +263,42 @@
                                                       "Kh1 Pe5 ra2 pe6 pf5 rg8 ka8",
                                                       {}}),
                          ZeilenName<TVollZeile>);
+
+// A row for the rights that a played move leaves. Board and rights before the move are the same
+// for every row and stand in the test.
+struct TRechteZeile {
+    std::string Name;
+    std::uint8_t Farbe;
+    std::string Zug;
+    TVollRechte Danach;
+    friend void PrintTo(const TRechteZeile& z, std::ostream* os) { *os << z.Name; }
+};
+
+class SpielzugVollRechte : public RegelnFixture, public ::testing::TestWithParam<TRechteZeile> {};
+
+// The counter starts at 7, so that a quiet move (8) and a reset (0) cannot be confused.
+TEST_P(SpielzugVollRechte, LeavesTheRightsForTheNextMove) {
+    const auto& z = GetParam();
+    Spiel.Brett = Stellung("Ke1 Ra1 Rh1 Pe2 pd4 ke8 ra8 rh8");
+    Spiel.Zugfarbe = z.Farbe;
+    TVollRechte rechte{AlleRochaden, -1, 7};
+    EXPECT_EQ(SpieleZug(Zug(z.Zug), TRegelwerk::Voll, Leer, rechte).Folge, TZugFolge::Gezogen);
+    EXPECT_EQ(rechte, z.Danach);
+}
+
+const TRechteZeile RechteZeilen[] = {
+    {"KingMoveGivesUpBothWings", Weiss, "e1f1", {SchwarzKurz | SchwarzLang, -1, 8}},
+    {"BlackKingMoveGivesUpBothWings", Schwarz, "e8d8", {WeissKurz | WeissLang, -1, 8}},
+    {"RookMoveGivesUpItsOwnWing", Weiss, "a1b1", {WeissKurz | SchwarzKurz | SchwarzLang, -1, 8}},
+    {"RookTakesRookEndsTheWingForBoth", Weiss, "h1h8", {WeissLang | SchwarzLang, -1, 0}},
+    {"CastlingSpendsBothWings", Weiss, "e1g1", {SchwarzKurz | SchwarzLang, -1, 8}},
+    {"BlackCastlingSpendsBothWings", Schwarz, "e8c8", {WeissKurz | WeissLang, -1, 8}},
+    {"DoubleStepOpensEnPassant", Weiss, "e2e4", {AlleRochaden, 4, 0}},
+    {"SingleStepOpensNothing", Weiss, "e2e3", {AlleRochaden, -1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpielzugVollRechte, ::testing::ValuesIn(RechteZeilen),
+                         ZeilenName<TRechteZeile>);
 
 class SpielzugRegeln : public RegelnFixture, public ::testing::Test {};
 
@@ -273,13 +355,25 @@
     EXPECT_EQ(SpieleZug(Zug("e5d6"), TRegelwerk::Einfach, Leer, rechte).Folge,
               TZugFolge::Regelwidrig);
     EXPECT_EQ(Spiel, vorher);
+    EXPECT_EQ(rechte, (TVollRechte{AlleRochaden, 3, 0}));
     const TZugAusgang e = SpieleZug(Zug("e5d6"), TRegelwerk::Voll, Leer, rechte);
     EXPECT_EQ(e.Folge, TZugFolge::Gezogen);
     EXPECT_TRUE(e.EnPassant);
     // File 3, rank 5 is d5, the square of the taken pawn. It is not the target of the move, so it
     // has to be emptied separately, with the colour reset as well as the kind.
     EXPECT_EQ(Spiel.Brett(3, 5), (TFeld{Leer, Keine}));
-    EXPECT_EQ(rechte.Halbzuege, 0);
+    EXPECT_EQ(rechte, (TVollRechte{AlleRochaden, -1, 0}));
+}
+
+// The pawns on e5 and d5 still stand side by side at the end, but each side has made another move
+// since the double step, so the capture is no longer allowed.
+TEST_F(SpielzugRegeln, EnPassantLapsesWhenNotTakenAtOnce) {
+    TVollRechte rechte;
+    for (const char* z : {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "g8f6"}) {
+        EXPECT_EQ(SpieleZug(Zug(z), TRegelwerk::Voll, Leer, rechte).Folge, TZugFolge::Gezogen);
+    }
+    EXPECT_EQ(rechte, (TVollRechte{AlleRochaden, -1, 2}));
+    EXPECT_EQ(SpieleZug(Zug("e5d6"), TRegelwerk::Voll, Leer, rechte).Folge, TZugFolge::Regelwidrig);
 }
 
 // Judges a position without playing a move, as is needed when a game does not arise from
